The single-cell redraw benchmarks time a board that mixes empty, filled and crossed cells, so a slowdown in drawing one kind of mark is diluted in the average. Report separate DrawCell times for empty, filled and crossed cells on the 30 x 30 picture, leaving the existing benchmarks unchanged.

BoardInPlay prepares a board with a third of the cells filled and a third crossed, which leaves the remaining third empty. DrawCell30 hands its form to DrawEveryCell and reports one time for the whole run. That is a fair figure for a board in play, but it is a mean over three kinds of cell. DrawCell probably does different work for each mark, since an empty cell needs little more than its background while a cross needs strokes on top.

Suppose, purely as arithmetic, that empty and filled cells cost 1 unit each and a crossed cell costs 4. The present benchmark then reports 2. If crossed cells rise to 5.2, it reports 2.4, a 20 percent change that does not say which mark caused it. With one run per state, the figures go from 1, 1 and 4 to 1, 1 and 5.2, and the crossed run shows the full 30 percent by itself.

I keep BoardInPlay as it is and overwrite the marks afterwards in a small helper, MarkEveryCell. Giving BoardInPlay a mark parameter would also work, but its comment promises the mixed board, and the other benchmarks should keep measuring exactly that. The helper calls RepaintBoard once the marks are set, so the picture already agrees with the grid before timing begins. Both the marking and this repaint happen before DrawEveryCell, so they stay out of the measured loop.

The state is a benchmark argument taken from TCellState, so one function serves three runs, labelled mark:0 for csEmpty, mark:1 for csFilled and mark:2 for csCrossed. I name it DrawMark30 so that a filter on DrawCell30 does not pick it up. It uses the same unit, repetitions and aggregate reporting as DrawCell30, and it also reports cell_px, because times are only comparable at equal cell sizes. There is no pass or fail check to add here. What needs confirming is that all three runs appear and that their cell_px matches the one DrawCell30 reports.

@@ -31,6 +31,16 @@
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, random() % 5 < 3 ? 0xFFFFFFFFu : 0xFF000000u);
     return image;
+}
+
+// Gives every grid cell the same mark and redraws the board to match.
+void MarkEveryCell(TForm1& form, TCellState mark)
+{
+    const int w = form.PuzzleWidth(), h = form.PuzzleHeight();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            form.Grid.Rows[r].Cells[c].Mark = mark;
+    form.RepaintBoard();
 }
 
 // A board in play: a third of the cells filled, a third crossed, some clues struck.
@@ -103,6 +113,17 @@
 }
 BENCHMARK(DrawCell30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One kind of cell at a time; the argument is the TCellState of the whole grid.
+void DrawMark30(benchmark::State& state)
+{
+    auto form = BoardInPlay(RandomPicture(30), 1000, 1000);
+    MarkEveryCell(*form, static_cast<TCellState>(state.range(0)));
+    DrawEveryCell(state, *form);
+    state.counters["cell_px"] = form->CellSize;
+}
+BENCHMARK(DrawMark30)->ArgName("mark")->Arg(csEmpty)->Arg(csFilled)->Arg(csCrossed)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
